The directory walk tests do not check when a walk reports that it has finished with a directory. They also run no walk with the flags `SkipHidden` or `TopLevelOnly`. A walker that misses a leave callback, lists hidden names it should skip, or goes below the top level would therefore pass unnoticed.

Please cover this. In the link tests, the directories left should match those entered. One small tree holding hidden and plain names should be walked without flags, with each of the two flags and with both, checking what is entered, left and visited. These walks should be complete and log no warning.

`Walked` is the record that the `walk` helper hands back to a test. Today it holds the directories entered, the other entries visited and the result of `run`. `MoxDirWalk` has a third callback, `leaveDirectory`, which reports a directory whose contents were visited, and `walk` never sets it. A test built on this helper therefore has no means of noticing that a directory was entered but never left, or left twice. A caller that keeps state per directory probably relies on those two calls being balanced.

The second gap concerns flags. `walk` already takes a `MoxDirWalk::Flags` argument and passes it to the walker, so a test of `SkipHidden` or `TopLevelOnly` needs no new plumbing, only a tree and the expected lists. The header states the meaning of both flags plainly. `SkipHidden` leaves out names starting with a dot. `TopLevelOnly` turns the root's sub-directories into entries that are not walked into. I can derive the expected values from those two statements without guessing at the implementation.

I extend the helper instead of driving a walker by hand in one new test. With a `left` list filled beside `entered`, any test that uses `walk` can compare the two with one `QCOMPARE`. The root has an empty relative path, so I record it as "." in the new callback exactly as the enter callback does, otherwise the lists would differ at the root for a reason that has nothing to do with the walker. The new list is sorted like the other two. That gives up the order of leaving, which is acceptable because the helper's comment already says that its lists carry no order. That comment speaks of both lists, so it has to speak of all of them now.

The link test is the natural first user of the new list. It makes a cycle or a second name for one directory, which is where the bookkeeping of enter and leave is most likely to go wrong. Suppose the walker entered the root, `a` and `a/b` but never reported leaving `a/b`. Under the present lines `entered` has 3 elements, the size check passes and nothing else looks at the matter. Under the new lines `entered` is ".", "a", "a/b" while `left` is ".", "a", and the comparison fails. It also holds whichever name of the shared directory is met first, since both lists would carry the same name.

For the flags I use one tree of five files: `file`, `.dot`, `.hidden/inner`, `sub/.dot` and `sub/deep/inner`. It has a hidden file at the top, a hidden directory with a plain file inside, and a hidden file one level down. This way a walker that filters hidden names only directly below the root is caught by `sub/.dot`, and one that skips hidden files but still enters hidden directories is caught by `.hidden/inner`.

The four rows give clearly different results. Without a flag, `entered` is ".", ".hidden", "sub", "sub/deep" and all five files are visited. With `SkipHidden`, `.hidden` disappears from `entered` and only `file` and `sub/deep/inner` are visited. With `TopLevelOnly`, "." is the sole directory entered, and `.dot`, `.hidden`, `file` and `sub` are all visited as entries. With both flags, just `file` and `sub` remain. The row without flags matters as much as the others, because it shows that the names missing elsewhere are missing on account of the flag.

Leaving something out because of a flag is not a cut by a limit. The header says that `run` returns false when a limit cut the walk short, so each of these walks should report itself complete, and I check that no warning is logged. I do not compare `left` with `entered` in walks that a limit cuts, because the header does not spell out what is reported for directories still open at that moment.

Two details need care. A data column of type `MoxDirWalk::Flags` needs its own `Q_DECLARE_METATYPE`, next to the one for `Limits`. The comparison of `left` also assumes that the root is reported when it is left. The header says that the callbacks see each directory again when it is left, and it counts the root among the directories entered, so I take this as the contract, but it still has to be confirmed by running the tests.

@@ -12,9 +12,10 @@
 using Limits = MoxDirWalk::Limits;
 
 // What one walk reported, copied out of the callbacks so that a test can compare it after run()
-// has returned. walk() sorts both lists, so they say nothing about the order of the visits.
+// has returned. walk() sorts all the lists, so they say nothing about the order of the visits.
 struct Walked {
     QStringList entered; ///< relative paths of the directories entered, the root as "."
+    QStringList left; ///< relative paths of the directories left again, the root as "."
     QStringList visited; ///< relative paths of the other entries
     // The result of run(): true after a walk that saw everything it should, false once a limit has
     // cut it off.
@@ -37,8 +38,12 @@
     walker.visit = [&](const MoxDirWalk::Entry &entry) {
         result.visited.append(entry.relativePath);
     };
+    walker.leaveDirectory = [&](const MoxDirWalk::Entry &entry) {
+        result.left.append(entry.depth == 0 ? QStringLiteral(".") : entry.relativePath);
+    };
     result.complete = walker.run(root);
     result.entered.sort();
+    result.left.sort();
     result.visited.sort();
     return result;
 }
@@ -74,6 +79,7 @@
 // QTest keeps the values of a data column as QVariant, which needs the type declared to the
 // meta-type system. The macro has to stand at global scope, outside the unnamed namespace above.
 Q_DECLARE_METATYPE(MoxDirWalk::Limits)
+Q_DECLARE_METATYPE(MoxDirWalk::Flags)
 
 class TestMoxDirWalk : public QObject
 {
@@ -270,11 +276,53 @@
         QCOMPARE(walked.visited.filter(QStringLiteral("file")).size(), 1);
         // The root, a and a/b (under whichever name is met first).
         QCOMPARE(walked.entered.size(), 3);
+        // Each of them is left once, under the name it was entered by.
+        QCOMPARE(walked.left, walked.entered);
         // Leaving out a directory already walked is no cut: the walk stays complete and nothing is
         // logged.
         QVERIFY(walkWarnings(log).isEmpty());
         // Without following links, the link is an entry like a file.
         QVERIFY(walk(scratch()).visited.contains(link));
+    }
+
+    // The expected lists are in the order of QStringList::sort(), as walk() returns them.
+    void flagsLeaveOutPartsOfTheTree_data()
+    {
+        QTest::addColumn<MoxDirWalk::Flags>("flags");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("no flag: hidden names are walked like the others")
+            << MoxDirWalk::Flags() << QStringList{QStringLiteral("."), QStringLiteral(".hidden"), QStringLiteral("sub"), QStringLiteral("sub/deep")}
+            << QStringList{QStringLiteral(".dot"), QStringLiteral(".hidden/inner"), QStringLiteral("file"), QStringLiteral("sub/.dot"),
+                           QStringLiteral("sub/deep/inner")};
+        QTest::newRow("hidden names left out, below the top level too")
+            << MoxDirWalk::Flags(MoxDirWalk::SkipHidden) << QStringList{QStringLiteral("."), QStringLiteral("sub"), QStringLiteral("sub/deep")}
+            << QStringList{QStringLiteral("file"), QStringLiteral("sub/deep/inner")};
+        QTest::newRow("the top level only: its directories are entries")
+            << MoxDirWalk::Flags(MoxDirWalk::TopLevelOnly) << QStringList{QStringLiteral(".")}
+            << QStringList{QStringLiteral(".dot"), QStringLiteral(".hidden"), QStringLiteral("file"), QStringLiteral("sub")};
+        QTest::newRow("both flags") << (MoxDirWalk::Flags(MoxDirWalk::SkipHidden) | MoxDirWalk::TopLevelOnly)
+                                    << QStringList{QStringLiteral(".")} << QStringList{QStringLiteral("file"), QStringLiteral("sub")};
+    }
+
+    void flagsLeaveOutPartsOfTheTree()
+    {
+        QFETCH(MoxDirWalk::Flags, flags);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, visited);
+        const QStringList files{QStringLiteral("file"), QStringLiteral(".dot"), QStringLiteral(".hidden/inner"), QStringLiteral("sub/.dot"),
+                                QStringLiteral("sub/deep/inner")};
+        for (const QString &file : files) {
+            QVERIFY(MoxTest::writeFile(scratch() + QLatin1Char('/') + file, "x"));
+        }
+        const MoxTest::MessageLog log("mox.service.cadex");
+        const Walked walked = walk(scratch(), flags);
+        QCOMPARE(walked.entered, entered);
+        QCOMPARE(walked.left, entered);
+        QCOMPARE(walked.visited, visited);
+        // What a flag leaves out is no cut by a limit.
+        QVERIFY(walked.complete);
+        QVERIFY(walkWarnings(log).isEmpty());
     }
 
     void sortedWalkVisitsByNameInCodeUnits_data()
